In the pulse card, a new reading that arrives between pressing and releasing a program's quit, restart or "View pages" button can put another program in that row, and the click then goes to that other program. A click should act on the program the row named at the press, so nobody is asked to quit the wrong one.

The three `clicked` handlers read `hog_` at the moment they run, and Qt emits `clicked` on release. `set()` gives the row its program, and `SystemPulse` refreshes every 3 s while it is held. `KeyedRows::reuse` hands the existing rows the new ids in order, so a change in the ranking turns one program's row into another's while the mouse button is still down.

Suppose a row's `hog_` is "vite" when the user presses quit, and a reading puts "pytest" in that row before the release. Today `confirmQuit(hog_)` receives "pytest", which the user never aimed at. With the press remembered, `pressed_` is still "vite" and `confirmQuit(pressed_)` receives that. For the pages link, with one browser replaced by another in the same way, `MainPage::browser` gets the name of the browser that was pressed. When no reading comes in between, `pressed_` and `hog_` are equal and the click does what it does now.

`KeyedRows::keep` would tie each row to its id, but it deletes and creates row widgets as programs come and go, while the card is documented as making rows only when the list grows longer than ever before. Calling `setDown(false)` when the program changes is not reliable either, because Qt sets the button down again on the next mouse move over it. Copying `hog_` in a `pressed` handler leaves the rows alone. Qt also emits `pressed` before `clicked` for the space key and for a programmatic `click()`, so those paths fill `pressed_` too. One copy is enough for the three buttons, since each press overwrites it.

If the pointer is dragged off the button and back, Qt emits `pressed` again, so the click is for the program named when the pointer returns, which is what the user sees then. The remembered program can be a reading old, but `SystemPulse` tests process identities before it signals anything, so a program that has since ended is not a new risk. A test should press a quit button, publish a reading with the programs in another order, release, and check that the sheet is for the first program; a plain click after that reading should give the new one.

@@ -142,10 +142,15 @@
     advice->addWidget(restart_, 0, Qt::AlignTop);
     column->addWidget(adviceBox_);
 
-    connect(quit_, &QPushButton::clicked, this, [this] { card_.confirmQuit(hog_); });
-    connect(restart_, &QPushButton::clicked, this, [this] { card_.confirmRestart(hog_); });
+    // A reading may give the row another program between a button's press and its release: the
+    // click is for the program the row named at the press.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{quit_, restart_, pages_}) {
+      connect(button, &QAbstractButton::pressed, this, [this] { pressed_ = hog_; });
+    }
+    connect(quit_, &QPushButton::clicked, this, [this] { card_.confirmQuit(pressed_); });
+    connect(restart_, &QPushButton::clicked, this, [this] { card_.confirmRestart(pressed_); });
     connect(pages_, &QPushButton::clicked, this,
-            [this] { card_.models_.mainWindow().show(MainPage::browser(hog_.name)); });
+            [this] { card_.models_.mainWindow().show(MainPage::browser(pressed_.name)); });
   }
 
   void set(const MachinePulse::Hog& hog) {
@@ -207,7 +212,8 @@
   };
 
   PulseCard& card_;
-  MachinePulse::Hog hog_;
+  MachinePulse::Hog hog_;      // the program the row shows now
+  MachinePulse::Hog pressed_;  // the one it showed when a button was last pressed
   Tinted* main_;
   QLabel* name_;
   QLabel* count_;
